The joystick check in the shell tests covers two of the eight positions a controller's hat can take, plus the released hat. Left does not appear at all, so a wrong left or a wrong diagonal would pass here. The axis and hat values are also checked only as numbers, not as directions that the emulated joystick acts on. Please cover all eight hat positions, and check that scaled stick and hat readings give the right direction, including which of the two wins. Players would notice a mistake here as steering the wrong way.

The present joystick test checks three axis values and three hat values. For the hat it expects 0 for bit 0x01, which is up, 13500 for 0x02 | 0x04, which is right with down, and hatCentred for no bits. The comment above it explains the bits for up, right and down, and says nothing about left. So a quarter of the hat's bits is missing from both the description and the checks.

That gap matters because of the shape of the mapping. Directions are hundredths of a degree clockwise from up, so the positions that involve left all lie in the upper half of the range, at 22500, 27000 and 31500. The last one, left with up, is the awkward one: it joins 27000 and 0, and a naive average of those two gives 13500, the exact opposite. An implementation with that fault still satisfies the three hat checks that exist today.

Concretely, take the input 0x08. Under the present lines nothing asks about it, so any return value passes. With the fuller test the expected value is 27000. For 0x08 | 0x01 the present lines are again silent, while the new expectation is 31500, so a result of 13500 fails, with the hat bits in the message.

I write the eight positions as a small table of bits and expected directions, walked in clockwise order. Eight separate EXPECT_EQ lines would also work, but in a table the steps of 4500 are easy to verify by eye, and a loop can attach the bits to every failure. The two positions that are checked now become rows of that table with the same expected values, and the hatCentred check stays on its own, because it is a sentinel and not an angle. I could compute the expected value from the row number, but literal numbers are better: a formula in the test could share a mistake with the code under test.

The second need is the meaning of these numbers. scaleJoystickAxis and hatDirection exist so that the joystick rules can read their results, and joystickDirection in input/Joystick.h is the function that reduces a HostJoystickState to a direction. It uses the stick when there are two axes or more, with a dead zone of 648 out of 720, and falls back to the first hat when the stick is centred. A test that feeds the scaled values into it pins the agreement between the two sides. There is a real chance of confusion: the hat uses 2 for right and 4 for down, while joybit uses 2 for Down and 4 for Left. I therefore also compare directionBits with the joybit names for one diagonal.

For that test I fill a HostJoystickState by hand instead of polling a device, since a build machine probably has no controller attached. It is present, with two axes and one hat, and its defaults are a centred stick and hatCentred, which must read as Direction::Centre. Hat left must then read as Left, and left with down as DownLeft. With the hat still held there, the raw axis value 32767 scales to 720, well beyond the dead zone, so the stick wins and the result is Right. Adding -32768 on the vertical axis gives -720, which is up, so the two together read UpRight. Returning both axes to 0 must hand control back to the hat.

I leave out hat combinations that a real hat cannot produce, such as left with right. Nothing I know of the program defines a result for them, and a test should not invent one. Axis values near the dead zone edge belong to the joystick rules and not to the scaling, so full travel and centre are enough here.

The rest is small. The test needs input/Joystick.h, which KeyAssignment.h already brings in, but a file that uses joystickDirection directly should include its header itself. The comment above the existing test has to mention the bit for left and the clockwise order, and the summary at the top of the file should mention controllers. No program code changes, and the checks follow from the documented behaviour of these functions, so they should pass as things stand.

@@ -1,7 +1,9 @@
 // The desktop window under Qt's offscreen platform: the power-on gate, the menu commands,
-// key translation, keys reaching the emulated machine, and sound on SDL's disk driver.
+// key translation, keys reaching the emulated machine, sound on SDL's disk driver, and the
+// readings of game controllers.
 
 #include "settings/VirtualKeys.h"
+#include "input/Joystick.h"
 #include "input/KeyAssignment.h"
 #include "shell/KeyTranslation.h"
 #include "shell/MainWindow.h"
@@ -272,16 +274,51 @@
     EXPECT_GE(pulses, 200);  // at least one whole pulse went out
 }
 
-// Axes map from full scale to ±720. Hat bits are 1 for up, 2 for right and 4 for down, and
-// directions come out in hundredths of a degree: up is 0 and right with down is 13500. No bits
-// gives hatCentred.
+// Axes map from full scale to ±720. Hat bits are 1 for up, 2 for right, 4 for down and 8 for left,
+// and directions come out in hundredths of a degree clockwise from up, so neighbouring positions
+// are 4500 apart. No bits gives hatCentred.
 TEST(ShellJoystick, AxesAndHatsAreScaledAsTheJoystickRulesRead) {
     EXPECT_EQ(scaleJoystickAxis(0), 0);
     EXPECT_EQ(scaleJoystickAxis(32767), 720);
     EXPECT_EQ(scaleJoystickAxis(-32768), -720);
-    EXPECT_EQ(hatDirection(0x01), 0u);             // up
-    EXPECT_EQ(hatDirection(0x02 | 0x04), 13500u);  // right and down
+    struct Case {
+        unsigned hatBits;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0x01, 0},             // up
+        {0x01 | 0x02, 4500},   // up and right
+        {0x02, 9000},          // right
+        {0x02 | 0x04, 13500},  // right and down
+        {0x04, 18000},         // down
+        {0x04 | 0x08, 22500},  // down and left
+        {0x08, 27000},         // left
+        {0x08 | 0x01, 31500},  // left and up
+    };
+    for (const auto& c : cases) EXPECT_EQ(hatDirection(c.hatBits), c.expected) << "hat bits " << c.hatBits;
     EXPECT_EQ(hatDirection(0), HostJoystickState::hatCentred);
+}
+
+// The scaled readings as the joystick rules reduce them: the hat points while the stick is
+// centred, and a stick at full travel wins over it.
+TEST(ShellJoystick, ScaledReadingsGiveTheDirectionOfStickOrHat) {
+    HostJoystickState state;
+    state.present = true;
+    state.axisCount = 2;
+    state.hatCount = 1;
+    EXPECT_EQ(joystickDirection(state), Direction::Centre);
+    state.hat = hatDirection(0x08);
+    EXPECT_EQ(joystickDirection(state), Direction::Left);
+    state.hat = hatDirection(0x04 | 0x08);
+    EXPECT_EQ(joystickDirection(state), Direction::DownLeft);
+    // The hat's bits and joybit's are numbered differently.
+    EXPECT_EQ(directionBits(joystickDirection(state)), joybit::Down | joybit::Left);
+    state.x = scaleJoystickAxis(32767);
+    EXPECT_EQ(joystickDirection(state), Direction::Right);
+    state.y = scaleJoystickAxis(-32768);
+    EXPECT_EQ(joystickDirection(state), Direction::UpRight);
+    state.x = state.y = scaleJoystickAxis(0);
+    EXPECT_EQ(joystickDirection(state), Direction::DownLeft) << "the hat again";
 }
 
 }  // namespace
